When the settings screen hands EggManager a different button while the previous one is still revealed, the old countdown acts on the new button. It hides that button and removes a listener by an id from the old one, while the old button stays visible. An id from a destroyed button is also kept and used on the next one. A reveal should affect only the button it was made on, and end when another button arrives or the manager is destroyed. Taps made for the previous button should not count for the new one. Getting the same button again must not interrupt a reveal.

The manager keeps two pieces of state about a reveal: `btnOpenEgg`, the button, and `clickListener_`, the id that `AddListener` returned for it. These two belong together, because an id only means something on the event that gave it out. The present code does not keep them together. `InitEggManager` overwrites `btnOpenEgg` with whatever it receives and leaves both `clickListener_` and a running `HideEnter` countdown alone.

The consequence shows in `HideEnter`. After its wait it looks up `btnOpenEgg` again, which is right for noticing a destroyed button, but the lookup gives whichever button is current by then. It then calls `RemoveListener` with the old id on that button and, unless the press is remembered, hides it. The settings screen hands its button over at each opening, so closing and reopening the screen during a reveal is enough to get here if the screen is built anew.

Take button A, revealed with listener id 1, and button B handed over before the countdown ends. Under the present lines the countdown finishes, finds B, removes id 1 from B and hides B. A stays visible and keeps the listener that calls `EggClick`. Under the new lines the handover itself stops the countdown, removes id 1 from A, sets the id to 0 and hides A. B stays as it was handed over, unless the remembered setting shows it.

Removing id 1 from B can do real damage. `AddListener` hands out increasing numbers, and each event probably has its own counter, so small ids repeat from button to button. Id 1 on B is then the first listener that code added there, which could be the settings screen's own handler. The button would still look normal, but pressing it would no longer run that handler.

The second path needs no overlap in time. Suppose A is revealed with id 1 and destroyed before the countdown ends. `HideEnter` finds no button and leaves through `co_return`, which comes before the line that resets `clickListener_`. The 1 therefore survives. When the gesture is later completed on B, `ShowEnter` sees a nonzero id and removes listener 1 from B before adding its own. With the new lines the id is cleared even when the button is gone, so `ShowEnter` has nothing to remove.

I want one definition of how a reveal ends, so I put it in a file-local `EndReveal`. It removes the listener if the button still exists, clears the id in either case, and hides the button unless it is to stay. `HideEnter`, `InitEggManager` and `OnDestroy` all use it. The smaller `StopListening` does only the removal, which is what `ShowEnter` and `EggClick` need. Both are free functions taking the id as an argument, so the class declaration does not have to change.

An alternative is to let the countdown remember its button in a local handle and act on that one. This would stop B from being hidden, but `ShowEnter` and `EggClick` would still combine the stored id with the current button. A gesture on B would also stop the countdown of A by name, and A would then never be hidden. Ending the reveal at the handover solves all of this at the one point where the pairing breaks.

The handover must distinguish another button from the same one. If the screen keeps its button and passes it again, the reveal and its countdown should go on as they do today, so nothing is ended in that case. I compare handles and not raw pointers, because handle equality is about identity and holds for dead objects too. A destroyed A therefore differs from B, and it also differs from a null button. Passing null during a reveal ends that reveal and hides A.

A press needs some care. At present `EggClick` sets `clickListener_` to 0 while the countdown keeps running, so after a press the id no longer tells whether a reveal is in progress. If B arrived at that moment, the handover would not know that A still has to be hidden. I therefore let the id stay set after a press and clear it only when the reveal ends. A second removal is harmless, since `RemoveListener` erases by id and the counter only goes up, so an old id matches nothing on its own event.

The remembered case keeps its present rule. `HideEnter` leaves the button visible when `Remembered()` is true, and I pass that same answer to `EndReveal` in the three places that use it. If A was pressed with `Remember` set and B then arrives, A is not hidden, and the existing branch in `InitEggManager` shows B and sets `EggShow`.

`OnDestroy` has the same gap in another form. It only unbinds the port, and a component's routines stop when its object is destroyed, so a button revealed at that moment has nothing left to hide it. I end the reveal there as well, but only when an id is held and the button passes `lmono::IsLive`. A button that is itself being destroyed needs no hiding, and switching its object off in the middle of its own teardown would be pointless.

The collected taps also belong to the opening they were made in. `Tap` ignores further taps once `InputRight` holds eight points, until a long enough pause clears it. After a quick reopening with B, a finished run from A would swallow the first taps, and an unfinished one could be completed on B. Clearing `InputRight` when the button changes gives B a fresh start. The comment in `Tap` has to name this second way of clearing a finished run.

A test should pin down the handover first. It reveals A, gives B a listener of its own, passes B to `InitEggManager` and lets the countdown time go by. A should then be inactive with its listener gone, while B should keep its active state and its listener. A second test destroys A during the reveal, waits, hands over B and completes the gesture; B's own listener should still run on `Press`.

Further cases are worth a check each. Passing A again during its reveal should leave A visible until the original countdown hides it. A press without `Remember`, followed by B, should hide A. Destroying the manager during a reveal should hide a button that is still alive. Finally, a few taps before the handover should not count towards the eight needed on B. The visible change for the settings screen is that the old button now disappears at the handover and the new one is left alone by the old countdown.

@@ -4,6 +4,11 @@
  * off. Update passes new touches to Tap, which collects points in InputRight; the eighth accepted
  * one calls ShowEnter, which starts the HideEnter countdown and listens for EggClick. EggShow ends
  * the watching once the button is to stay.
+ *
+ * A reveal runs from ShowEnter to EndReveal and belongs to the one button it was made on. It ends
+ * when the countdown runs out, when InitEggManager gets another button, or when the manager is
+ * destroyed. clickListener_ is nonzero for that whole time, also after a press has taken the
+ * listener off, and its value is an id of that button's onClick and of no other.
  */
 #include "devtools/EggManager.h"
 
@@ -25,6 +30,20 @@
 void ShowButton(engine::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
 }
+
+// Takes the reveal's listener off the button it was added to. A second call is harmless: an event
+// does not give out an id again, so one already removed matches nothing.
+void StopListening(engine::Button* button, int listener) {
+    if (button && listener != 0) button->onClick().RemoveListener(listener);
+}
+
+// Ends the reveal made on `button`; null when that button has been destroyed. The id is cleared in
+// either case, since on another button the same number may name somebody else's listener.
+void EndReveal(engine::Button* button, int& listener, bool staysShown) {
+    StopListening(button, listener);
+    listener = 0;
+    if (!staysShown) ShowButton(button, false);
+}
 }  // namespace
 
 void EggManager::Awake() {
@@ -35,12 +54,30 @@
     Port<EggManagerPort>::Bind(*this);
 }
 
-void EggManager::OnDestroy() { Port<EggManagerPort>::Unbind(*this); }
+void EggManager::OnDestroy() {
+    Port<EggManagerPort>::Unbind(*this);
+    // The countdown stops with this object, so nothing else would hide a button still revealed.
+    // A button that is being destroyed as well is left alone.
+    engine::Button* button = btnOpenEgg.Get();
+    if (clickListener_ != 0 && button && lmono::IsLive(button))
+        EndReveal(button, clickListener_, Remembered());
+}
 
 bool EggManager::Remembered() const { return engine::StoredSettings::GetInt(savename) == 1; }
 
 void EggManager::InitEggManager(engine::Button* button) {
-    btnOpenEgg = button;
+    const engine::Handle<engine::Button> next(button);
+    // The same button handed over again keeps its reveal and the countdown. Handles are compared,
+    // not pointers, so that a destroyed button still counts as a different one.
+    if (btnOpenEgg != next) {
+        // Left running, the countdown would look up the new button and hide that one.
+        StopRoutine("HideEnter");
+        if (clickListener_ != 0) EndReveal(btnOpenEgg.Get(), clickListener_, Remembered());
+        // Taps made for the previous button neither count for the new one nor, as a finished run,
+        // block it.
+        InputRight.clear();
+    }
+    btnOpenEgg = next;
     if (Remember && Remembered()) {
         ShowButton(button, true);
         EggShow = true;
@@ -85,8 +122,8 @@
     // continues the old one.
     if (now - lasttime > minTime) InputRight.clear();
     lasttime = now;
-    // A finished run ignores more taps until a long enough pause clears it; the ignored taps still
-    // renew lasttime.
+    // A finished run ignores more taps until a long enough pause, or the handover of another
+    // button, clears it; the ignored taps still renew lasttime.
     if (InputRight.size() >= 8) return;
     const glm::vec2 point(x, y);
     if (!InputRight.empty()) {
@@ -107,8 +144,9 @@
     engine::Button* button = btnOpenEgg.Get();
     if (!button) return;
     ShowButton(button, true);
-    // Repeating the gesture would otherwise leave two listeners on the button.
-    if (clickListener_ != 0) button->onClick().RemoveListener(clickListener_);
+    // Repeating the gesture would otherwise leave two listeners on the button. An id still held
+    // is one of this button's, since InitEggManager ends the reveal when the button changes.
+    StopListening(button, clickListener_);
     engine::Handle<EggManager> self(this);
     clickListener_ = button->onClick().AddListener([self] {
         if (EggManager* egg = self.Get()) egg->EggClick();
@@ -120,12 +158,9 @@
 
 engine::Routine EggManager::HideEnter() {
     co_await engine::WaitForSeconds{kRevealSeconds};
-    // Looked up again after the wait, as the button may have been destroyed meanwhile.
-    engine::Button* button = btnOpenEgg.Get();
-    if (!button) co_return;
-    if (clickListener_ != 0) button->onClick().RemoveListener(clickListener_);
-    clickListener_ = 0;
-    if (!Remembered()) ShowButton(button, false);
+    // Looked up again after the wait, as the button may have been destroyed meanwhile. The reveal
+    // ends in that case too, so that no id of the destroyed button is kept for the next one.
+    EndReveal(btnOpenEgg.Get(), clickListener_, Remembered());
 }
 
 void EggManager::EggClick() {
@@ -133,9 +168,8 @@
         engine::StoredSettings::SetInt(savename, 1);
         EggShow = true;
     }
-    if (engine::Button* button = btnOpenEgg.Get(); button && clickListener_ != 0)
-        button->onClick().RemoveListener(clickListener_);
-    // Zero means no listener, so the countdown, which still runs after a press, does not remove it
-    // a second time.
-    clickListener_ = 0;
+    // The id stays set, as the reveal goes on after a press until the countdown ends it. Should
+    // another button be handed over first, InitEggManager knows by the id that this one is still
+    // to be hidden.
+    StopListening(btnOpenEgg.Get(), clickListener_);
 }
